On Linux, starting a second copy should raise the window of the copy that is already running. Today this fails when the two copies do not have the same program path. The usual cause is an update that replaces the program file while the first copy runs; a program started from another folder has the same effect. The request is then refused, although the first copy is alive and holds the lock file.

Please make the request reach the running copy in these cases too. An unrelated process whose id happens to be left in the lock file must still not get the signal.

PlatformAskRunningInstanceToRaise reads an id from the lock file and then has to decide whether that process may be sent SIGUSR1. At present the decision is a string comparison: it resolves /proc/<pid>/exe and /proc/self/exe with ProgramOf and returns false unless both give the same text. The caution is justified, because the id may be stale and the default action of SIGUSR1 ends a process. The question is only whether the program path is a good enough sign of "another copy of us".

It is not when the program file changes under a running process. Once the file has been unlinked or replaced by a rename, Linux reports the old process's exe link with " (deleted)" at the end. Suppose process 4321 was started from /usr/local/bin/app and an update then replaces that file. A second copy gets "/usr/local/bin/app (deleted)" for theirs and "/usr/local/bin/app" for ours, strcmp is not zero, and the function returns false. The same happens without any update if the first copy runs from /opt/app/app, because two different paths never compare equal.

I could cut the " (deleted)" suffix off before comparing. That covers the update but not the second folder, and it makes the check depend on one more detail of how a path is spelled. Comparing device and inode of the two executables does not help either, since a replaced file has a new inode. What really connects the two copies is the lock file, so I want to ask whether the named process holds the lock on it.

Linux answers that in /proc/locks, and this code already relies on /proc. Each flock appears there with its type, its mode, the holder's process id and the file's device and inode. The new HoldsLock scans that list for an exclusive FLOCK entry whose process id and inode number both match. I get the inode from fstat on the descriptor that is already open for reading the id, so the number belongs to the same file that the id came from. If fstat fails, the lock check is skipped and the path comparison decides alone.

I compare the inode but not the device. On some file systems, btrfs subvolumes among them, the device in /proc/locks is not the one that fstat reports, and a strict comparison would refuse a valid holder there. Inode numbers can repeat across file systems, but a false match would need the very process named in our lock file to hold an exclusive flock on another file with the same number. I accept that. Entries for processes still waiting for a lock carry "->" before FLOCK, so the sscanf pattern does not match them.

The path comparison stays and is tried first, moved into RunsThisProgram with the same logic. Dropping it would be a step backwards wherever /proc/locks cannot be opened, for example in a restricted container: HoldsLock returns false there, and two copies with the same path still have to find each other. So the new check can only turn a refusal into an accepted request. Whatever is accepted by path today is still accepted.

Signalling a process on the strength of the lock is safe only if that process already handles SIGUSR1. The comment in the acquiring code says that the handler is installed before the id is written. A process that holds the lock and is also named in the file has therefore passed that point. The new check depends on this order, so I extend the comment to say so; otherwise someone could later swap the two steps without noticing the consequence.

With the update example, RunsThisProgram(4321) is still false. If the lock file has inode 1835, however, /proc/locks contains an entry such as "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835 0 EOF", so HoldsLock returns true and kill is called. If 4321 is instead a stale id that now belongs to a shell, the paths differ and no entry joins 4321 with 1835, so the result is false, as it is today. The earlier test that rejects ids up to 1 and our own id is untouched, so a holder still does not signal itself.

The existing test forks a child that asks its parent, and there both processes have the same path, so it does not reach the new check. A test for this should copy the test binary to a second path, run the copy while the parent holds the lock, and expect the request to succeed and PlatformTakeRaiseRequest to return true once in the parent. The counterpart should put the id of a live, unrelated process into the file and expect false. The first test needs a readable /proc/locks, so it should be skipped where that file cannot be opened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int sLockFd = -1;
@@ -26,7 +27,8 @@
         errno = why;
         return why == EWOULDBLOCK ? INSTANCE_RUNNING : INSTANCE_FAILED;
     }
-    // The handler is in place before the id is written, so the signal never finds the default.
+    // The handler is in place before the id is written, so the signal never finds the default. HoldsLock
+    // rests on this order: a process that holds the lock and is named in the file can take the signal.
     struct sigaction action = {};
     action.sa_handler = OnRaiseSignal;
     action.sa_flags = SA_RESTART;
@@ -55,23 +57,51 @@
     out[n > 0 ? n : 0] = 0;
 }
 
+// Whether the process was started from the same program file as this one.
+static bool RunsThisProgram(long pid) {
+    char proc[48], theirs[4096], ours[4096];
+    snprintf(proc, sizeof proc, "/proc/%ld/exe", pid);
+    ProgramOf(proc, theirs, sizeof theirs);
+    ProgramOf("/proc/self/exe", ours, sizeof ours);
+    return theirs[0] && strcmp(theirs, ours) == 0;
+}
+
+// Whether the process holds the exclusive flock on the file with this inode number. The kernel lists
+// a lock as "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835 0 EOF"; one still waited for has "->" before
+// FLOCK and does not match. The device is not compared: on some file systems, btrfs for one, it is
+// not the device that fstat reports.
+static bool HoldsLock(long pid, unsigned long long inode) {
+    FILE* locks = fopen("/proc/locks", "r");
+    if (!locks)
+        return false;
+    char line[256];
+    bool held = false;
+    while (!held && fgets(line, sizeof line, locks)) {
+        long holder = 0;
+        unsigned long long number = 0;
+        held = sscanf(line, "%*d: FLOCK %*s WRITE %ld %*x:%*x:%llu", &holder, &number) == 2 &&
+               holder == pid && number == inode;
+    }
+    fclose(locks);
+    return held;
+}
+
 bool PlatformAskRunningInstanceToRaise(const char* path) {
     int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
         return false;
     char text[24] = {};
     ssize_t n = read(fd, text, sizeof text - 1);
+    struct stat info = {};
+    bool inodeKnown = fstat(fd, &info) == 0;
     close(fd);
     char* end = nullptr;
     long pid = n > 0 ? strtol(text, &end, 10) : 0;
     if (pid <= 1 || pid == long(getpid()) || end == text)
         return false;
-    // Only a process running this same program gets the signal: the id in the file may be stale.
-    char proc[48], theirs[4096], ours[4096];
-    snprintf(proc, sizeof proc, "/proc/%ld/exe", pid);
-    ProgramOf(proc, theirs, sizeof theirs);
-    ProgramOf("/proc/self/exe", ours, sizeof ours);
-    if (!theirs[0] || strcmp(theirs, ours) != 0)
+    // Only another copy of this program gets the signal: the id in the file may be stale. A copy whose
+    // program file was replaced by an update, or lies in another folder, is known by the lock it holds.
+    if (!RunsThisProgram(pid) && !(inodeKnown && HoldsLock(pid, info.st_ino)))
         return false;
     return kill(pid_t(pid), SIGUSR1) == 0;
 }
